Some spreadsheets expect a first line `sep=;` or `sep=,` in a separated text file, because it tells them which character splits the cells. A check table that starts with such a line cannot be read today: the line is taken for the header, and the real header below it is never reached. Please accept either form as the first line of a check table, in any letter case, and let it decide the separator for the whole table. Line numbers must still count from the top of the file, and tables without this line must read exactly as before.

`Read` starts its search with `header` at 0 and skips lines only while they are comments or empty. A first line `sep=;` is neither: it does not start with `#` or `"#`, and `IsEmptyLine` returns false at the letter `s`. The search therefore stops at once, and that line becomes the header. The real header on the next line would be treated as an ordinary row, if reading got that far.

Take the text `sep=;`, `E1;A1`, `0;1` on three lines. Under the present code `header` stays 0, the separator test finds a `;` in `sep=;` and picks `;`, and `headerLine` becomes 1. The header reader then gets a cell `sep=`, which is no terminal and no named column, so it probably fails with the unknown-column message for line 1. With `sep=,` the guess is `,` and the outcome is the same. Such a file has no way to succeed today, so accepting the line cannot alter the result of any table that reads correctly now.

I want a small helper, `DeclaredSeparator`, that recognises the line and returns the character, or `nullopt` for anything else. It trims the line first, so a carriage return left by a Windows line break does no harm. It then requires exactly the four letters of the prefix plus one character, and that character must be `;` or `,`. The prefix goes through `SameLetters`, so `SEP=;` works too, in keeping with the way column names such as "Weiter" are compared.

I considered treating the line as one more kind of skippable line in the header search, next to comments and empty lines. That would also accept it after a comment, or several times with contradicting separators, and I would then need a rule for which one wins. Looking only at `lines_.front()` avoids the question and matches the purpose of the line, which is to be read before everything else. `SplitLines` yields one empty line even for an empty text, so `front()` is always safe.

The declaration has to override the guess, not merely be skipped. The guess looks at the header alone, and a header with a single column contains no separator at all, so it falls back to `;`. With `sep=,` above a header `A1`, the rows must be split at commas, and a value with a decimal comma has to be quoted. The opposite case matters as well: `A1,A2` below `sep=;` is one cell and should be refused as an unknown column, because the file contradicts itself. Without a declaration, the existing expression still makes the choice.

With the new code, the three-line example gives `declared` the value `;`, so `header` starts at 1 and stops there at `E1;A1`. `headerLine` becomes 2, and the row `0;1` keeps line number 3. The main loop needs no change: at index 0 the line is not a comment, is not equal to `header` and does not lie after it, so it falls through every branch. Because nothing is cut out of `lines_`, the places in error messages remain those of the file. This matters because both the grading command and the dialog get their tables through `ReadCheckTable`.

A file holding only `sep=;` ends with `header` equal to `lines_.size()`, so it reports the missing header, which is the accurate complaint. A declaration of a tab is trimmed down to `sep=`, is not recognised, and is still taken as the header. I leave that as it is, because the reader knows only two separators. Three comments would become inaccurate and need new wording: the summary at the top, the remark in `IsEmptyLine` that the header chooses the separator, and the one about what can precede the header.

Tests should pin down both separators with a correct `headerLine` and row line, a different letter case, and a carriage return at the end of the declaration. One further test should put `A1,A2` below `sep=;` and expect an error on line 2, and another should give a text with the declaration alone and expect the missing-header message.

@@ -1,8 +1,9 @@
 /*
  * Reads a check table file into a CheckTable or the first error found, with its line and column.
  * ReadCheckTable rejects oversized input, decodes the bytes to text and hands it to a single-use
- * TableReader. Read finds the header past leading comments and empty lines, chooses the separator
- * from it, then walks every line: the first comment gives the task, the header maps each column to
+ * TableReader. Read looks for a separator declared by a first line "sep=;" or "sep=,", finds the
+ * header past leading comments and empty lines, chooses the separator from it if none is declared,
+ * then walks every line: the first comment gives the task, the header maps each column to
  * an input, output, "Schritte" or "Weiter", and each later non-empty line becomes a row. Fail
  * keeps only the first error, and the walk stops once one is set.
  */
@@ -86,10 +87,26 @@
   return trimmed.starts_with('#') || trimmed.starts_with("\"#");
 }
 
+/// The separator that a line "sep=;" or "sep=," declares; nullopt for any other line.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  // Some spreadsheets expect this as the first line of a file, to know where to split the cells.
+  constexpr std::string_view kPrefix = "sep=";
+  const std::string_view trimmed = TrimBlanks(line);
+  if (trimmed.size() != kPrefix.size() + 1 ||
+      !SameLetters(trimmed.substr(0, kPrefix.size()), kPrefix)) {
+    return std::nullopt;
+  }
+  const char separator = trimmed.back();
+  if (separator != ';' && separator != ',') {
+    return std::nullopt;
+  }
+  return separator;
+}
+
 /// A line holding nothing but blanks and separators: spreadsheets write those for empty rows.
 bool IsEmptyLine(std::string_view line) {
   for (const char c : line) {
-    // Both separators count, since this also runs before the header has chosen one.
+    // Both separators count, since this also runs before the separator is settled.
     if (c != ';' && c != ',' && c != ' ' && c != '\t' && c != '\r') {
       return false;
     }
@@ -116,7 +133,10 @@
       Fail(0, 0, "Die Prüftabelle ist keine Textdatei.");
       return std::move(result_);
     }
-    std::size_t header = 0;
+    // SplitLines gives at least one line. The declaration stays in lines_, so that line numbers
+    // still count from the top of the file.
+    const std::optional<char> declared = DeclaredSeparator(lines_.front());
+    std::size_t header = declared ? 1 : 0;
     while (header < lines_.size() && (IsComment(lines_[header]) || IsEmptyLine(lines_[header]))) {
       ++header;
     }
@@ -124,13 +144,19 @@
       Fail(0, 0, "Die Prüftabelle hat keine Kopfzeile mit E1, E2, … und A1, A2, ….");
       return std::move(result_);
     }
-    // A comma in the header can only separate; without any separator there is one column, and
-    // ";" lets its numbers keep a decimal comma.
-    separator_ = lines_[header].find(';') == std::string_view::npos &&
-                         lines_[header].find(',') != std::string_view::npos
-                     ? ','
-                     : ';';
-    // Lines before the header are all comments or empty, so no row can come before it.
+    if (declared) {
+      // This holds even against the header: "A1,A2" below "sep=;" is one unknown column.
+      separator_ = *declared;
+    } else {
+      // A comma in the header can only separate; without any separator there is one column, and
+      // ";" lets its numbers keep a decimal comma.
+      separator_ = lines_[header].find(';') == std::string_view::npos &&
+                           lines_[header].find(',') != std::string_view::npos
+                       ? ','
+                       : ';';
+    }
+    // Lines before the header are comments, empty or the declared separator, so no row can come
+    // before it.
     result_.table.headerLine = static_cast<int>(header) + 1;
     for (std::size_t i = 0; i < lines_.size() && !result_.error; ++i) {
       const int line = static_cast<int>(i) + 1;
